The item attribute tests mostly judge a write by reading it back through the same file manager. If the stored form of the placeholder mark or the install type changed on both sides at once, they would still pass, although bundles already on disk would be misread.

Please make the tests also check what an operation leaves on the item: the exact bytes of both bundle attributes, the outcome when the bundle location is a symbolic link, more install type values and wrong sizes, and the attributes and protection classes that remain after failed calls. Existing checks must stay.

The install type test sets a value, asks `installTypeForBundle` for it and compares the two. That proves that writing and reading agree with each other, but it does not prove what is on the bundle. The comment above the test says that values are stored as 8 bytes, yet the loop never looks at those bytes. The placeholder test has the same weakness: after `markBundleAsPlaceholder` it only asks `bundleAtURLIsPlaceholder`, which accepts any value of 4 bytes.

This matters because the attributes outlive the process that writes them. The documented form is a 32-bit integer 1 for the placeholder and an unsigned 64-bit integer for the install type, both in the machine's byte order. If someone changed the writer and the reader together, for example to a fixed byte order, the round trip would still succeed while older bundles would give wrong numbers. A mark written as 2 instead of 1 would pass today as well.

The direct remedy is to read the raw attribute. `storedBytes` does this through `ExtendedAttributes::system()` and not through `current()`, so it also works while a fake is installed and cannot be deceived by one. It answers none when the attribute is absent. Any other read error is reported as a test failure, because otherwise an unreadable item would look exactly like an item without the attribute.

I consider including the attribute names as literals in the new checks, but the tests already write both attributes under their literal names and then read them through the file manager. That fixes the names, so the new checks can use `kPlaceholderAttribute` and `kInstallTypeAttribute`. For the expected content, `bytesOf` copies a number's object representation. That matches the documented machine order on any architecture, whereas a written-out byte string would suit little-endian machines only.

For the placeholder, the loop over sizes finishes with 8 bytes, so the attribute holds "12345678" when the mark is set. Under the present lines, the only evidence that the mark worked is that the answer turns true. Under the new lines, the attribute must equal the four bytes of `int32_t{1}`. This also shows that the mark replaces the longer value and does not overwrite just the start of it.

For install types, I want the expected number written next to each value. The present loop derives its expectation from `type.uint64Value()`, which is fine as a statement about the read, and I keep it. The stored bytes, however, are compared with an independent number. `Value::integer(-1)` must be stored as `UINT64_MAX`, because a negative number taken as unsigned keeps its 64 bits. `Value::real(6.75)` must be stored as 6, because a fraction is cut off.

The empty `Value` deserves the same check. It must leave eight zero bytes on the bundle, and a missing attribute also reads as 0. A read alone therefore cannot tell a stored zero from an absent attribute, while the byte comparison can. The order of the cases helps here too: each value differs from the one before it, except for the two that both give `UINT64_MAX`, so a write that silently did nothing would be noticed in most steps.

The wrong-size case now covers only a 4-byte value. Two other sizes are interesting. An empty value is a successful read of 0 bytes, so it must not be confused with a missing attribute, which reads as 0. A 12-byte value is larger than the eight bytes expected, and the attribute interface answers the true size without storing anything. With 12 bytes, the description must therefore end in "returned 12 (expected 8)", and there is still no underlying error. I also check that a rejected value is left on the bundle as it was.

Links need a test of their own. The present placeholder test asks whether a link to a marked bundle is a placeholder, but no test tries to write either bundle attribute through a link. The attribute interface documents that a link is itself the item and that setting an attribute on it fails with EPERM. So both setters must fail with that errno in the underlying error, and the bundle behind the link must have neither attribute afterwards. In the other direction, an install type of 6 on the bundle must still read as 0 through the link.

In the test with the `Failing` fake, the bundle is bare when the fake is installed. `bundleAtURLIsPlaceholder` would therefore answer false even if the call went past the fake to the system. Setting both attributes first makes that check meaningful: a call that bypassed the fake would find the mark and answer true. After the failed calls, the bundle must still hold the mark 1 and the install type 6, although `setInstallType` was asked to store 1. The comment above the test has to say that it is calls to the fake that fail, since the two preparing calls succeed.

The protection class test has a callback that declines, but none that accepts. A file manager that treated every callback as declining would pass these checks. I add a callback that accepts and reset `offered` to -1 first, because it still holds 3 from the declining call. The accepting callback must be offered 3, and the class must then be 1.

That step also improves the link case that follows. The failing call on the link asks for class 3. While the file itself has class 3, reading its class afterwards would say nothing about whether the link was followed. Once the file has class 1, a followed link would change it to 3, so expecting 1 after the ELOOP failure is a real check. I read classes with a small helper, `classOf`, which goes through the file manager. The raw form of a class belongs to `ProtectionClass`, so I do not repeat it here.

After the `Refusing` fake is removed, the file must still have class 1 and the directory class 0, since none of the refused calls may have taken effect. Then the same `createDirectoryAtURL` call that failed under the fake is made against the system. It must succeed on the existing directory and leave class 4 on it. This complements the error text, which so far is the only thing checked for an existing directory here.

All of this stays within the tests, so callers of the file manager notice nothing. The helpers rely on the attribute support of the file system under the temporary root, but the present tests already write real attributes there and expect to read them back, so the requirement is not new. The expectations come from the documented behaviour of the interfaces. The one I would watch most closely on a first run is EPERM for links, because it comes from the kernel and not from the file manager.

@@ -6,8 +6,12 @@
  * error descriptions and as lines in the recorded product log.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "file_operations/file_manager.h"
 #include "platform/extended_attributes.h"
@@ -20,6 +24,32 @@
 namespace {
 
 const PLFileManager& files = PLFileManager::defaultManager();
+
+// The bytes of an attribute as they stand on the item, whatever fake is installed; none when the
+// item has no such attribute.
+std::optional<std::string> storedBytes(const std::string& path, const char* name) {
+  std::string bytes(16, '\0');
+  const ssize_t size =
+      ExtendedAttributes::system().get(path.c_str(), name, bytes.data(), bytes.size());
+  if (size < 0) {
+    EXPECT_EQ(errno, kNoAttribute) << name;
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// A number as an attribute holds it: in the machine's byte order.
+template <class Number>
+std::string bytesOf(Number number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+int32_t classOf(const URL& url) {
+  int32_t value = -1;
+  EXPECT_TRUE(files.dataProtectionClassOfItemAtURL(url, value, nullptr));
+  return value;
+}
 
 }  // namespace
 
@@ -36,14 +66,33 @@
     EXPECT_EQ(files.bundleAtURLIsPlaceholder(bundle), size == 4) << size;
   }
   ASSERT_TRUE(files.markBundleAsPlaceholder(bundle, nullptr));
+  // The mark is the 32-bit integer 1, and it replaces the 8 bytes that stood there.
+  EXPECT_EQ(storedBytes(path, kPlaceholderAttribute), bytesOf(int32_t{1}));
   EXPECT_TRUE(files.bundleAtURLIsPlaceholder(bundle));
   // A link is itself the item.
   EXPECT_FALSE(files.bundleAtURLIsPlaceholder(URL::fileURL(root.makeLink("Link.app", "Foo.app"))));
 }
 
-// A missing attribute reads as 0. Values are stored as 8 bytes and always read back as unsigned: a
-// signed 6, UINT64_MAX and an empty Value each come back as the unsigned form of their
-// uint64Value().
+// Neither attribute can be put on a link, and the bundle behind the link gets and gives nothing.
+TEST(ItemAttributes, LinksDoNotReachTheBundleBehindThem) {
+  TemporaryRoot root;
+  RecordedProductLog log;
+  const URL bundle = URL::fileURL(root.makeDirectory("Foo.app"), URL::Kind::kDirectory);
+  const URL link = URL::fileURL(root.makeLink("Link.app", "Foo.app"));
+  const std::string path = bundle.fileSystemRepresentation();
+  Error error;
+  EXPECT_FALSE(files.markBundleAsPlaceholder(link, &error));
+  EXPECT_TRUE(error.underlyingError().isPOSIX(EPERM));
+  EXPECT_FALSE(storedBytes(path, kPlaceholderAttribute));
+  EXPECT_FALSE(files.setInstallType(Value::integer(6), link, &error));
+  EXPECT_TRUE(error.underlyingError().isPOSIX(EPERM));
+  EXPECT_FALSE(storedBytes(path, kInstallTypeAttribute));
+  ASSERT_TRUE(files.setInstallType(Value::integer(6), bundle, nullptr));
+  EXPECT_EQ(files.installTypeForBundle(link, nullptr), Value::integer(0));
+}
+
+// A missing attribute reads as 0. Values are stored as 8 bytes in the machine's order and always
+// read back as unsigned: each comes back as the unsigned form of its uint64Value().
 TEST(ItemAttributes, InstallTypeIsAnUnsignedNumber) {
   TemporaryRoot root;
   RecordedProductLog log;
@@ -51,26 +100,39 @@
   const std::string path = bundle.fileSystemRepresentation();
   Error error;
   EXPECT_EQ(files.installTypeForBundle(bundle, &error), Value::integer(0));
-  for (const Value& type : {Value::integer(6), Value::unsignedInteger(UINT64_MAX), Value()}) {
+  // Each value with the number that must stand on the bundle. A negative number keeps its 64 bits,
+  // and a fraction is cut off.
+  const std::pair<Value, uint64_t> numbers[] = {{Value::integer(6), 6},
+                                                {Value::integer(-1), UINT64_MAX},
+                                                {Value::unsignedInteger(UINT64_MAX), UINT64_MAX},
+                                                {Value::real(6.75), 6},
+                                                {Value(), 0}};
+  for (const auto& [type, number] : numbers) {
     ASSERT_TRUE(files.setInstallType(type, bundle, &error));
+    EXPECT_EQ(storedBytes(path, kInstallTypeAttribute), bytesOf(number));
     EXPECT_EQ(files.installTypeForBundle(bundle, &error),
               Value::unsignedInteger(type.uint64Value()));
   }
   EXPECT_FALSE(error);
   EXPECT_TRUE(log.lines.empty());
 
-  // A 4-byte value has the wrong size and is rejected with code 4 and no underlying error, because
-  // the read itself did not fail.
-  ASSERT_EQ(0, ExtendedAttributes::current().set(path.c_str(), "com.orlix.palliond.installType",
-                                                 "1234", 4));
-  EXPECT_FALSE(files.installTypeForBundle(bundle, &error));
-  EXPECT_EQ(error.code(), 4);
-  EXPECT_FALSE(error.underlyingError());
-  EXPECT_EQ(error.localizedDescription(),
-            "getxattr for installType EA on " + path + " returned 4 (expected 8)");
-}
-
-// Every attribute call fails with EIO. The placeholder check then returns false silently, while
+  // A value of 4, 0 or 12 bytes has the wrong size and is rejected with code 4 and no underlying
+  // error, because the read itself did not fail. It stays on the bundle as it is.
+  const std::string digits = "123456789012";
+  for (const size_t size : {size_t{4}, size_t{0}, size_t{12}}) {
+    ASSERT_EQ(0, ExtendedAttributes::current().set(path.c_str(), "com.orlix.palliond.installType",
+                                                   digits.data(), size));
+    EXPECT_FALSE(files.installTypeForBundle(bundle, &error)) << size;
+    EXPECT_EQ(error.code(), 4);
+    EXPECT_FALSE(error.underlyingError());
+    EXPECT_EQ(error.localizedDescription(), "getxattr for installType EA on " + path +
+                                                " returned " + std::to_string(size) +
+                                                " (expected 8)");
+    EXPECT_EQ(storedBytes(path, kInstallTypeAttribute), digits.substr(0, size));
+  }
+}
+
+// Every call to the fake fails with EIO. The placeholder check then returns false silently, while
 // each of the other three calls fails with an installer-domain error of code 4 that wraps EIO and
 // logs one line with the same text.
 TEST(ItemAttributes, FailuresAreLoggedRecords) {
@@ -82,6 +144,9 @@
     ssize_t get(const char*, const char*, void*, size_t) override { return errno = EIO, -1; }
     int set(const char*, const char*, const void*, size_t) override { return errno = EIO, -1; }
   } failing;
+  // The bundle holds both attributes, so that an answer that came past the fake would show.
+  ASSERT_TRUE(files.markBundleAsPlaceholder(bundle, nullptr));
+  ASSERT_TRUE(files.setInstallType(Value::integer(6), bundle, nullptr));
   ExtendedAttributes::replace(&failing);
   EXPECT_FALSE(files.bundleAtURLIsPlaceholder(bundle));
   EXPECT_TRUE(log.lines.empty());
@@ -90,6 +155,8 @@
   EXPECT_FALSE(files.setInstallType(Value::integer(1), bundle, &records[1]));
   EXPECT_FALSE(files.installTypeForBundle(bundle, &records[2]));
   ExtendedAttributes::replace(nullptr);
+  EXPECT_EQ(storedBytes(path, kPlaceholderAttribute), bytesOf(int32_t{1}));
+  EXPECT_EQ(storedBytes(path, kInstallTypeAttribute), bytesOf(uint64_t{6}));
   const std::string texts[] = {"Could't set placeholder EA on \"" + path + "\"",
                                "Could't set installType EA on \"" + path + "\"",
                                "Couldn't get installType EA from \"" + path + "\""};
@@ -119,6 +186,12 @@
   EXPECT_EQ(offered, 3);
   ASSERT_TRUE(files.dataProtectionClassOfItemAtURL(file, value, nullptr));
   EXPECT_EQ(value, 3);
+  // A callback that accepts is offered the current class too, and then the new one is set.
+  offered = -1;
+  const auto accept = [&](int32_t current) { return offered = current, true; };
+  ASSERT_TRUE(files.setDataProtectionClassOfItemAtURL(file, 1, accept, nullptr));
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(classOf(file), 1);
 
   const URL link = URL::fileURL(root.makeLink("link", "file"));
   Error error;
@@ -126,6 +199,8 @@
   EXPECT_TRUE(error.isPOSIX(ELOOP));
   EXPECT_EQ(error.localizedDescription(),
             "Failed to open " + (root / "link") + " : " + std::strerror(ELOOP));
+  // The file behind the link did not get class 3.
+  EXPECT_EQ(classOf(file), 1);
 
   class Refusing : public ProtectionClass {
     int get(int) override { return errno = EIO, -1; }
@@ -148,6 +223,11 @@
   EXPECT_EQ(description(error), "POSIX 1: Failed to setclass(4) on directory " + root.path() +
                                     "/: Operation not permitted");
   ProtectionClass::replace(nullptr);
+  // The refused calls changed nothing. With the system back, the existing directory gets its class.
+  EXPECT_EQ(classOf(file), 1);
+  EXPECT_EQ(classOf(directory), 0);
+  ASSERT_TRUE(files.createDirectoryAtURL(directory, false, 0755, 4, &error));
+  EXPECT_EQ(classOf(directory), 4);
 }
 
 }  // namespace pallion::test
